Several option handlers come in pairs that repeat the same sequence of image writes and forced selections and differ only in a few values. This applies to OpDYWAYE and OpSHARPUP600, to ComboPana and ComboWoring in their tapping branch, and to OpMicrelec and OpMicrelec9500. A correction to one handler is easily missed in its partner, and the real differences are hard to see. State the shared steps once per pair, so that each handler shows just what is particular to it. Stored bytes, forced selections and their order must stay exactly as they are.

The handlers concerned fall into three pairs. OpDYWAYE_Click and OpSHARPUP600_Click both store the element in REGTYPE_MINOR and then force the speeds. ComboPana_Click and ComboWoring_Click both derive a tap flag, force the speeds, call ForceReport with 1 or 0, and store "00" or "01". OpMicrelec_Click and OpMicrelec9500_Click run the same six steps with different values. Nothing is wrong in what they do today. The weakness is that each sequence exists twice, so a maintainer has to compare two bodies to learn what actually differs.

The order of the steps matters more than their number. ForceLine and ForceReport raise the handler of the list they move, and those handlers probably write to the image themselves. A comment in ComboPana_Click already warns that the speed codes are written after ForceSpeeds for this reason. I therefore only merge sequences whose order is already identical, and each shared function keeps that order. Tidying the image writes into one group would look nicer, but it could change which write wins.

For the first pair, I add StoreElement, which takes the element and a bool that says whether receive uses the firmware's auto position. The handlers keep their own conditions: element < 2 in one and element == 0 in the other. Passing a count of auto elements would be shorter to read, but it would turn element == 0 into element < 1. Those two conditions disagree for a negative element. Such an element should not reach the handler, since ChooseElement refuses one that the array does not have, but a refactoring has no need to rely on that.

Take element 1 as an example. Today OpDYWAYE_Click stores "01", forces receive to the result of AutoSpeedPosition, and forces send to kBaud9600. For the same element, OpSHARPUP600_Click also stores "01" but forces both speeds to kBaud9600. With StoreElement, the first handler passes true and the second passes false, and the same values come out. Element 0 gives the auto position in both handlers, before and after.

For the second pair, the report position and the type byte always follow from the same flag: tapping means position 1 and "00", anything else means position 0 and "01". ForceReport knows only the first half of that rule, so both callers spell out the second half themselves. I replace it with StoreTapping, which takes the flag and does both, moving the list first and writing the byte afterwards. ForceReport has these two callers and sits in the file's anonymous namespace, so no other file can depend on it.

I considered pulling the speeds of ComboPana and ComboWoring into the same function, and decided against it. ComboWoring sends at kBaud2400 while tapping and at kBaud4800 otherwise, while ComboPana forces kBaud9600 on both lists whatever the flag says. The stored codes differ as well. Such a function would need several speed arguments and would hide the very values that distinguish the two options, so the speed calls stay in the handlers, on either side of StoreTapping.

The third pair gains the most. Both handlers force send to kBaud2400, force data bits to position 0, store the element in UNITADDR and pass 1 as the transmit code. They differ in the type byte, the receive position, the receive code and the parity. StoreAddress holds the common steps, and a small struct, AddressedUnit, carries the four differences. A plain parameter list would put three int values side by side, and swapping the receive position with its code would compile without complaint. Designated initializers name each value at the call, and the file already uses C++20 through its using enum declaration.

With element 5, OpMicrelec_Click today forces receive to kBaud19200, send to kBaud2400, parity to 1 and data bits to 0. It then stores "00" and "05" and calls StoreSpeeds with 4 and 1. OpMicrelec9500_Click forces kBaud9600, kBaud2400, parity 0 and data bits 0, stores "01" and "05", and calls StoreSpeeds with 3 and 1. StoreAddress performs these steps in the same sequence for both. The receive position and the receive code remain separate members because they are not interchangeable: position 5 is stored as code 4.

The handler names and signatures stay, so WireForcingOptions, which option_handlers.cpp calls, needs no adjustment. The comments that explain the difference between position and code, and the role of the "01" type byte, remain in their handlers. The comment about elements 0 and 1 keeps its receive part, while the statement that send is always 9600 moves to StoreElement, where it now covers both options.

Tests should go through the controls, because the shared functions are internal. Useful checks are elements 0, 1 and 2 of OpDYWAYE, elements 0 and 1 of OpSHARPUP600, both branches of ComboPana and ComboWoring, and one element of each remaining array. Each check should compare the list positions as well as REGTYPE_MINOR, and also UNITADDR and the two speed fields where the option sets them. Those values pin down the differences that now appear as arguments, and the final speed codes would also expose a changed order if the lists' handlers write the same fields.

@@ -41,8 +41,11 @@
   ForceLine(app, Comm::kSendSpeed, transmit);
 }
 
-void ForceReport(core::Application& app, int position) {
-  AssignPosition(app, app.frmMain.ComboExcepRe[controls::ExcepRe::kOutput], position, core::Raise::kAlways);
+// Tapping forces the exception report output to position 1 and stores type "00"; otherwise 0 and "01".
+void StoreTapping(core::Application& app, bool tap) {
+  AssignPosition(app, app.frmMain.ComboExcepRe[controls::ExcepRe::kOutput], tap ? 1 : 0,
+                 core::Raise::kAlways);
+  app.image[REGTYPE_MINOR] = tap ? "00" : "01";
 }
 
 void StoreSpeeds(core::Application& app, int receive, int transmit) {
@@ -89,16 +92,20 @@
   StoreMode(app, index, app.frmMain.ComboTEC[1].position, {kTappingSpeed, kBaud9600}, {kBaud4800, kBaud4800});
 }
 
+// The element becomes the stored byte. Receive is forced to the firmware's auto position or to 9600; send is
+// always 9600.
+void StoreElement(core::Application& app, int element, bool auto_receive) {
+  app.image[REGTYPE_MINOR] = codecs::ByteToHex(element);
+  ForceSpeeds(app, auto_receive ? firmware::AutoSpeedPosition(app.firmware) : kBaud9600, kBaud9600);
+}
+
 void OpDYWAYE_Click(core::Application& app, int element) {
-  app.image[REGTYPE_MINOR] = codecs::ByteToHex(element);
-  // Elements 0 and 1 receive at the firmware's auto position and later elements at 9600; send is
-  // always 9600.
-  ForceSpeeds(app, element < 2 ? firmware::AutoSpeedPosition(app.firmware) : kBaud9600, kBaud9600);
+  // Elements 0 and 1 receive at the firmware's auto position and later elements at 9600.
+  StoreElement(app, element, element < 2);
 }
 
 void OpSHARPUP600_Click(core::Application& app, int element) {
-  app.image[REGTYPE_MINOR] = codecs::ByteToHex(element);
-  ForceSpeeds(app, element == 0 ? firmware::AutoSpeedPosition(app.firmware) : kBaud9600, kBaud9600);
+  StoreElement(app, element, element == 0);
 }
 
 // For the next four options the speed list shows the forced position, and the field then gets the unit's own
@@ -111,8 +118,7 @@
   // Index 0 only records the title and forces nothing.
   const bool tap = app.frmMain.ComboPana[1].position == 0;
   ForceSpeeds(app, kBaud9600, kBaud9600);
-  ForceReport(app, tap ? 1 : 0);
-  app.image[REGTYPE_MINOR] = tap ? "00" : "01";
+  StoreTapping(app, tap);
   // Example: tapping shows 9600 on both lists but stores codes 3 and 1. These writes come after
   // ForceSpeeds, so they are what stays in the image even if the speed lists' handlers wrote the
   // same fields.
@@ -124,31 +130,37 @@
   // Tapping sends at 2400; otherwise both speeds are 4800. The stored codes are 2 and 1, or 2 and
   // 2.
   ForceSpeeds(app, kBaud4800, tap ? kBaud2400 : kBaud4800);
-  ForceReport(app, tap ? 1 : 0);
-  app.image[REGTYPE_MINOR] = tap ? "00" : "01";
+  StoreTapping(app, tap);
   StoreSpeeds(app, 2, tap ? 1 : 2);
 }
 
+// What the two option arrays that choose a unit address differ in.
+struct AddressedUnit {
+  const char* type;  // for REGTYPE_MINOR
+  int receive;       // position in the speed list
+  int receive_code;  // the unit's own code for that speed
+  int parity;
+};
+
+void StoreAddress(core::Application& app, int element, const AddressedUnit& unit) {
+  ForceSpeeds(app, unit.receive, kBaud2400);
+  ForceLine(app, Comm::kParity, unit.parity);
+  ForceLine(app, Comm::kDataBits, 0);
+  app.image[REGTYPE_MINOR] = unit.type;
+  app.image[UNITADDR] = codecs::ByteToHex(element);
+  StoreSpeeds(app, unit.receive_code, 1);
+}
+
 void OpMicrelec_Click(core::Application& app, int element) {
-  ForceSpeeds(app, kBaud19200, kBaud2400);
-  ForceLine(app, Comm::kParity, 1);
-  ForceLine(app, Comm::kDataBits, 0);
-  app.image[REGTYPE_MINOR] = "00";
-  app.image[UNITADDR] = codecs::ByteToHex(element);
   // Receive is forced to position 5 but stored as code 4, so the position and the code differ
   // here.
-  StoreSpeeds(app, 4, 1);
+  StoreAddress(app, element, {.type = "00", .receive = kBaud19200, .receive_code = 4, .parity = 1});
 }
 
 void OpMicrelec9500_Click(core::Application& app, int element) {
-  ForceSpeeds(app, kBaud9600, kBaud2400);
-  ForceLine(app, Comm::kParity, 0);
-  ForceLine(app, Comm::kDataBits, 0);
   // Differs from OpMicrelec in receive speed, parity and the "01" type byte, which AssignMicrelec
   // uses to pick the 9500 array.
-  app.image[REGTYPE_MINOR] = "01";
-  app.image[UNITADDR] = codecs::ByteToHex(element);
-  StoreSpeeds(app, 3, 1);
+  StoreAddress(app, element, {.type = "01", .receive = kBaud9600, .receive_code = 3, .parity = 0});
 }
 
 void ComboTITLEDIP_Click(core::Application& app, int) {
